The transfer tests repeat several low-level steps. Looking up an export of the plug-in is written out both in the fixture's set-up and in the HTTP test. The mail test and the transfer job test each have their own loop that polls while letting window messages through, and the two loops are shaped differently. Several checks also build the full path of a file in the servers' folder just to read it. Please have the fixture state these steps once, so that the tests show what they check. Expected values, poll limits and transfer limits must stay as they are.

The transfer tests mix what they check with the mechanics of getting at it. Three mechanics recur: fetching an export of the plug-in, polling something that finishes on its own time, and reading a file from the servers' folder. None of them is wrong today, but each is spelled out where it is used, so a reader has to compare the copies to find out whether they differ on purpose.

The export lookup is the plainest duplicate. SetUp casts the result of GetProcAddress on LoadLibraryA(LVPLUG8_FILE_NAME) to reach envSetTransferLimits, and the HTTP test does the same for envHttpGetLastError. Only the function type and the name vary. The explanation that LoadLibraryA returns the copy already loaded in the process stands only in SetUp, although the HTTP test relies on it just as much: the last error has to come from the same plug-in that served the request. I want a fixture function, PluginEntry, that takes the type as a template argument and the name as a parameter, and I want that explanation to sit beside it.

The polling loops are less obviously the same. The mail loop has its condition in the for header, tests mail.empty() again in the body, and waits only when the text is still empty. The job loop runs a script call, leaves through a break once st is no longer TransferJobTransferring, and waits otherwise. Both reduce to one rule: ask, stop if the answer is yes, otherwise wait up to 50 ms with MsgWaitForMultipleObjects, and give up after a fixed number of attempts. PollUntil can express that in a single for statement whose condition is the attempt count followed by the negated question.

The order inside that condition matters. The count is tested first, so the question is asked at most as many times as the limit allows, and a wait follows only a negative answer. Take a mail file that is empty on the first two reads and filled on the third. The present loop reads three times and waits twice, and then its header sees that mail is no longer empty and ends the loop. With PollUntil(100, ...) the lambda answers false twice, with a wait after each, and answers true the third time, which again makes three reads and two waits.

The timeout case has to match as well. If a job never leaves the transferring state, the present loop makes 400 calls and 400 waits, and then falls through to the return that joins c, st, bt, bd, ft and fd. PollUntil(400, ...) also asks 400 times and waits 400 times before it returns, so the variables still hold the last run's answers and the comparison still shows where the job stood. At the other end, a job that has already finished costs one call and no wait in both forms.

I considered letting PollUntil return whether the condition was met. Neither test needs it: the mail test goes on to look at the content of mail, and the job test compares the joined text, which tells more than a bare timeout would. An unused result would only raise the question of why nobody checks it, so the function returns nothing. I make it a template over the callable instead of taking a std::function, because that needs no further header and both callers pass a lambda directly.

The two limits differ, 100 polls for the mail and 400 for a job, so they stay as arguments at the calls, next to the comments that explain the resulting time. The 50 ms interval is the same in both loops and belongs in the shared function. Those comments remain true, including the remark that a poll ends early when messages arrive, since the wait still uses QS_ALLINPUT. The EXPECT_TRUE around Run moves into the job lambda unchanged; it is a non-fatal check, so it is allowed in a function that returns a value.

For files, a small FolderText takes a name and reads it from transfer_servers::Folder. It serves the checks on whole.bin, kept.bin, error.log and job1.bin, where the path building pushes the interesting part to the right or onto a second line. It keeps using the full folder path and does not rely on the current directory, so it reads exactly the files that are read now. The mail test already has its path in the variable received, so I leave that read as it is; replacing a named path there would gain nothing.

All three functions fit as static members of the fixture, because none of them needs the module or any other test state. SetUp can call PluginEntry although it is declared further down the class, since member function bodies are compiled as if the whole class were known. A missing export would still give a null pointer at the call, as it does now; handling that differently would be a separate matter from removing the repetition.

No new test case is called for, because the existing checks exercise each of the functions. The limits set in SetUp keep their values 3000, 1500, 1 << 20 and 20000, the last error is still compared with "HTTP 404 Not Found: no such page", and the finished job must still read "0 3 3000 3000 1 1". Those expectations staying word for word the same is what shows that only the mechanics have moved.

@@ -37,12 +37,9 @@
         // Stops a test whose server has no port before it builds addresses from it.
         ASSERT_NE(transfer_servers::HttpPort, 0);
         InstallScriptRunServices();
-        using Limits = EnvSetTransferLimitsProc;
-        // The limits are set inside the plug-in through its own export. LoadLibraryA returns the
-        // copy already loaded in the process if there is one, so the built-ins work under the same
-        // limits.
-        reinterpret_cast<Limits>(GetProcAddress(LoadLibraryA(LVPLUG8_FILE_NAME), "envSetTransferLimits"))(
-            3000, 1500, 1 << 20, 20000);
+        // The limits are set inside the plug-in through its own export, so the built-ins work under
+        // the same limits.
+        PluginEntry<EnvSetTransferLimitsProc>("envSetTransferLimits")(3000, 1500, 1 << 20, 20000);
         // Relative names are the test folder's files.
         GetCurrentDirectoryA(MAX_PATH, savedFolder_);
         SetCurrentDirectoryA(transfer_servers::Folder.c_str());
@@ -107,6 +104,26 @@
         return lines;
     }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // An export of the plug-in. LoadLibraryA returns the copy already loaded in the process if
+    // there is one, so the tests reach the same plug-in as the built-ins.
+    template <typename Proc>
+    static Proc PluginEntry(const char* name)
+    {
+        return reinterpret_cast<Proc>(GetProcAddress(LoadLibraryA(LVPLUG8_FILE_NAME), name));
+    }
+    // The content of a file in the servers' folder.
+    static std::string FolderText(const char* name)
+    {
+        return unix_shell::ReadText(transfer_servers::Folder + name);
+    }
+    // Asks done at most polls times and waits up to 50 ms after each false answer; arriving
+    // messages end a wait early. A timeout isn't reported: the caller checks what it waited for.
+    template <typename Done>
+    static void PollUntil(int polls, Done done)
+    {
+        for (int poll = 0; poll < polls && !done(); ++poll)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
 
     TScriptModule* module_ = nullptr;
     char savedFolder_[MAX_PATH] = {};
@@ -127,8 +144,8 @@
         << MessageTexts().size();
     EXPECT_EQ(Answer("a"), "true");
     EXPECT_EQ(Answer("b"), "false");
-    EXPECT_EQ(unix_shell::ReadText(transfer_servers::Folder + "whole.bin"), Pattern(200000));
-    EXPECT_EQ(unix_shell::ReadText(transfer_servers::Folder + "kept.bin"), "old");
+    EXPECT_EQ(FolderText("whole.bin"), Pattern(200000));
+    EXPECT_EQ(FolderText("kept.bin"), "old");
     EXPECT_FALSE(PaneLines.empty()) << "the plug-in's progress lines reach the output pane";
 }
 
@@ -219,11 +236,9 @@
     EXPECT_EQ(Answer("f"), "false");
     EXPECT_TRUE(List("lost").empty());
     char last[256] = {};
-    reinterpret_cast<EnvHttpGetLastErrorProc>(GetProcAddress(LoadLibraryA(LVPLUG8_FILE_NAME), "envHttpGetLastError"))(
-        nullptr, nullptr, last);
+    PluginEntry<EnvHttpGetLastErrorProc>("envHttpGetLastError")(nullptr, nullptr, last);
     EXPECT_STREQ(last, "HTTP 404 Not Found: no such page");
-    EXPECT_NE(unix_shell::ReadText(transfer_servers::Folder + "error.log").find("HTTP: HTTP 404 Not Found: no such page"),
-              std::string::npos);
+    EXPECT_NE(FolderText("error.log").find("HTTP: HTTP 404 Not Found: no such page"), std::string::npos);
     // Global lists don't belong to the module, so they are emptied here to keep later tests from
     // finding them.
     std::vector<std::string> none;
@@ -246,11 +261,10 @@
     std::string mail;
     // The server writes the file on its own time, after the script may have finished. The wait is
     // at most 100 polls of 50 ms, about 5 seconds, and ends a poll early when messages arrive.
-    for (int poll = 0; poll < 100 && mail.empty(); ++poll) {
+    PollUntil(100, [&] {
         mail = unix_shell::ReadText(received);
-        if (mail.empty())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+        return !mail.empty();
+    });
     // Both recipients travel in one envelope: the server sees a single mail with two addresses,
     // not two mails.
     EXPECT_NE(mail.find("FROM buh@example.org\nTO a@example.org,b@example.org\n"), std::string::npos) << mail;
@@ -277,18 +291,16 @@
     // is still in the text, so the comparison shows where the job stood.
     auto waitFor = [&](const char* job) {
         const std::string call = std::string("c = ЗАГРУЗКА_СОСТОЯНИЕ(\"") + job + "\", st, bt, bd, ft, fd)";
-        for (int poll = 0; poll < 400; ++poll) {
+        PollUntil(400, [&] {
             EXPECT_TRUE(Run({call}));
-            if (Answer("st") != std::to_string(TransferJobTransferring))
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
+            return Answer("st") != std::to_string(TransferJobTransferring);
+        });
         return Answer("c") + " " + Answer("st") + " " + Answer("bt") + " " + Answer("bd") + " " + Answer("ft") +
                " " + Answer("fd");
     };
     // Answer 0, state 3, then 3000 of 3000 bytes and 1 of 1 files.
     EXPECT_EQ(waitFor("Scripted"), "0 3 3000 3000 1 1");
-    EXPECT_EQ(unix_shell::ReadText(transfer_servers::Folder + "job1.bin"), Pattern(3000));
+    EXPECT_EQ(FolderText("job1.bin"), Pattern(3000));
     // The action number 5.6 is rounded to 6, not cut to 5. The first ЗАГРУЗКА_ФАЙЛЫ finds the job;
     // the second comes after the acknowledgement and answers 1.
     ASSERT_TRUE(Run({"ОБЪЕКТ(r, ТИП_СТРОКИ)", "ОБЪЕКТ(l, ТИП_СТРОКИ)", "r.ДОБАВИТЬ(\"stale\")",
